When a call-back's description lists a logical or a text among its results, the value the callable returns for it is thrown away without any error, and the library carries on with whatever its argument held before. A returned logical should reach the library as 0 or 1. A returned str or bytes should reach it cut or blank-padded to the text's length. A value that cannot be converted should fail the call-back. A required logical or text that the callable leaves out should no longer be reported as a failed conversion to double.

The fault is in `store_result`, which puts one item of the callable's return value into the library's argument. It switches on `a.kind`, and its last label is `default: return true;`. `Kind::Real`, `Kind::Int`, `Kind::Complex` and `Kind::Array` have their own cases, so `Kind::Logical` and `Kind::Text` both fall through to the default. The function then reports success although it has neither written to `p` nor looked at `value`.

The caller cannot notice this. The loop in `invoke_callback` only fails the call-back when `store_result` returns false, so a dropped logical looks exactly like a stored one. The library reads its own argument after the call and finds the old contents. A callable that returns a stop flag or a name would appear to work while having no effect, which is worse than an exception.

Take a call-back whose only result is a logical `flag`, with the library's byte at 0 on entry, and a callable that returns True. Today `ret` is packed into a tuple of one item, the item reaches the default label, and the byte is still 0 afterwards. With the change, `int_from_py` should turn True into 1, and `store_logical` writes `kTrue`, so the library reads 1.

For the logical I go through `int_from_py` with the existing `IntMsg` rather than through Python's general truth test. A truth test would accept nearly anything: the string "no" would become true and a None item would become false. The integer conversion is what `Kind::Int` results already use, it brings its message with it, and it probably treats numpy booleans the same way as plain ones, which still has to be checked.

The conversion goes into a local `Int` first, and only then into the `Logical`, because the two types differ in size. `Logical` is a single byte, so casting the integer straight down would turn 256 into 0, that is, true into false. Comparing `v` with 0 and storing `kTrue` or `kFalse` keeps the library's own convention that the byte is 1 or 0 whatever non-zero integer the callable returns.

For the text there is a ready conversion in `text_from_py`, and it is the obvious candidate. I prefer not to use it here for two reasons. I would have to check what it does with objects that are not texts, and if it falls back to their printed form, a None would be stored as the word None. I would also have to check which encoding it applies to a str. Both answers matter for a result.

So `store_text` does the small amount of work itself. A str is encoded as Latin-1, the encoding in which `present` hands the library's texts to the callable, so a text that the callable returns unchanged comes back byte for byte apart from anything after a NUL. A bytes object is taken as it is. Anything else is refused through `fail_with`, which uses the module's error class when no exception is pending.

The length comes from the library, not from the value. The buffer behind `p` has exactly `lens[a.len_index]` characters and no terminator, so the text has to be cut or padded to that. `place_text` already provides this: it copies the first n characters up to a NUL and pads with blanks, provided n does not exceed the length. `std::min(given, len)` satisfies that condition, and it needs `<algorithm>`.

With a text of length 8 and a callable returning "abc", the present code leaves the eight old characters in place. The new code stores "abc" followed by five blanks. If the callable returns "abcdefghij", the new code stores "abcdefgh". I cut silently instead of raising, because fixed-length texts behave that way by nature and the callable has no obvious way to learn the declared length.

A str with a character outside Latin-1 cannot be represented in the library's text at all. `PyUnicode_AsLatin1String` then leaves a UnicodeEncodeError pending, and I return false with that exception intact. Running it through `fail_with` would be a mistake: that function puts a new message on the pending exception's class, and UnicodeEncodeError cannot be built from a single string. The original exception also says which character is at fault.

The second place with the same gap is the branch for a result that is missing altogether. When `count < spec.required_results`, the code picks `IntMsg` for `Kind::Int` and `DoubleMsg` for every other kind. A callable that returns None where a logical is required is therefore told that a conversion to C double failed. The comment there says that a missing value is reported as a value of the wrong type, so the type named should be the one the argument would be converted to.

I move that choice into `fail_undelivered`, which gives a logical the integer message and a text its own message, and keeps `DoubleMsg` for the remaining kinds. An array or a complex value that is missing therefore still produces the text it produces today. The texts in messages.hpp are fixed by the calling convention, and its own rule is that a new message goes elsewhere, so `TextMsg` builds its wording in this file. It distinguishes a result of the wrong type from one that was not returned.

`store_result` needs the text lengths to do this, so it takes `lens` as a further parameter, and its single call in `invoke_callback` passes on the array it received from the trampoline. The `default` label stays for the one kind left, `Kind::Proc`, for which there is no value to store. One visible consequence is that a callable returning an unusable object for a logical or a text, which is ignored today, now fails. That is intended, since the description declares the value as a result.

Tests should pin down the stored values and the failures. For the logical: True, False and 256 give 1, 0 and 1, and an object that is no number raises the int message. For the text: a short str, a long one, bytes, and an accented Latin-1 character are stored at the declared length, while a float and a character outside Latin-1 raise. Leaving out a required logical should name int, and leaving out a required text should say that it was not returned. A left-out optional result should keep the library's value, because the loop stops at `count`.

@@ -1,6 +1,7 @@
 // The generic body of every trampoline.
 #include "python/callbacks.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -143,6 +144,19 @@
   DoubleMsg(const Arg& aa, const char* t) : a(aa), trampoline(t) {}
   std::string str() const override { return msg::result_failed("double", a.name, trampoline); }
 };
+// A text result that is no text, or that the callable left out (`value` is
+// nullptr then).
+struct TextMsg final : ErrMsg {
+  const Arg& a;
+  const char* trampoline;
+  PyObject* value;
+  TextMsg(const Arg& aa, const char* t, PyObject* v) : a(aa), trampoline(t), value(v) {}
+  std::string str() const override {
+    const std::string head = std::string("Call-back ") + trampoline + " failed: its result " + a.name;
+    if (!value) return head + " was not returned.";
+    return head + " must be str or bytes, not " + Py_TYPE(value)->tp_name + ".";
+  }
+};
 struct IntMsg final : ErrMsg {
   const Arg& a;
   const char* trampoline;
@@ -150,8 +164,54 @@
   std::string str() const override { return msg::result_failed("int", a.name, trampoline); }
 };
 
-// Stores item `value` of the callable's result into the library's argument.
-bool store_result(const Arg& a, void* p, PyObject* value, const NativeEnv& env, int index, const char* trampoline) {
+// Sets the exception for the required result `a` that the callable left out:
+// the message names the type the value would have been converted to.
+void fail_undelivered(const Arg& a, const char* trampoline) {
+  switch (a.kind) {
+    case Kind::Int:
+    case Kind::Logical:
+      fail_with(IntMsg(a, trampoline));
+      break;
+    case Kind::Text:
+      fail_with(TextMsg(a, trampoline, nullptr));
+      break;
+    default:
+      fail_with(DoubleMsg(a, trampoline));
+      break;
+  }
+}
+
+// Stores a logical result as the library keeps it: one byte, 1 or 0. The
+// integer is compared before it is narrowed, so that 256 is true as well.
+bool store_logical(const Arg& a, Logical* p, PyObject* value, const char* trampoline) {
+  Int v = 0;
+  if (!int_from_py(&v, value, IntMsg(a, trampoline))) return false;
+  *p = v != 0 ? kTrue : kFalse;
+  return true;
+}
+
+// Stores a text result (str or bytes) over the library's text of `len`
+// characters, cut or blank-padded to that length. A str is encoded in
+// Latin-1, as `present` decodes the library's texts.
+bool store_text(const Arg& a, char* p, std::size_t len, PyObject* value, const char* trampoline) {
+  Ref encoded;
+  if (PyUnicode_Check(value)) {
+    encoded = Ref(PyUnicode_AsLatin1String(value));
+    if (!encoded) return false;  // the pending UnicodeEncodeError names the character
+    value = encoded.get();
+  } else if (!PyBytes_Check(value)) {
+    fail_with(TextMsg(a, trampoline, value));
+    return false;
+  }
+  const auto given = static_cast<std::size_t>(PyBytes_GET_SIZE(value));
+  place_text(p, len, PyBytes_AS_STRING(value), std::min(given, len));
+  return true;
+}
+
+// Stores item `value` of the callable's result into the library's argument;
+// `lens` holds the lengths of the library's texts.
+bool store_result(const Arg& a, void* p, PyObject* value, const NativeEnv& env, int index, const TextLen* lens,
+                  const char* trampoline) {
   switch (a.kind) {
     case Kind::Real: return double_from_py(static_cast<Real*>(p), value, DoubleMsg(a, trampoline));
     case Kind::Int: return int_from_py(static_cast<Int*>(p), value, IntMsg(a, trampoline));
@@ -175,7 +235,9 @@
       PySys_WriteStderr(msg::kResultArrayFailed);
       return false;
     }
-    default: return true;
+    case Kind::Logical: return store_logical(a, static_cast<Logical*>(p), value, trampoline);
+    case Kind::Text: return store_text(a, static_cast<char*>(p), lens[a.len_index], value, trampoline);
+    default: return true;  // a procedure: no value to store
   }
 }
 
@@ -250,15 +312,14 @@
     // A value the library reads after the call (a function value, a
     // derivative) that was not delivered: as a value of the wrong type.
     const Arg& a = spec.args[spec.results[static_cast<std::size_t>(count)]];
-    if (a.kind == Kind::Int) fail_with(IntMsg(a, trampoline));
-    else fail_with(DoubleMsg(a, trampoline));
+    fail_undelivered(a, trampoline);
     fail_callback(trampoline);
   }
   for (std::size_t k = 0; k < spec.results.size() && static_cast<Py_ssize_t>(k) < count; ++k) {
     const int i = spec.results[k];
     const Arg& a = spec.args[i];
     if (!store_result(a, av[a.native], PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(k)), env, i,
-                      trampoline))
+                      lens, trampoline))
       fail_callback(trampoline);
   }
 }
